The image memory tests check the pixel cap with PNG files only, although the host also reads the declared size of JPEG, BMP and TIFF files. A mistake in how one of those sizes is read would let an oversized file be decoded without a test noticing. Extend the tests so that JPEG, BMP and TIFF files (TIFF in both byte orders) just beyond the cap are refused by the image file, picture and project preview routes within the memory bound, and so that JPEG and BMP files at the cap are served. The PNG just beyond the cap should face the same three routes.

The test for images beyond the pixel cap builds its inputs with writeBlackPng, so the refusal is exercised for one file kind. The host's header reader, OpenCVHelpers::readImageFileSize, is documented for PNG, JPEG, GIF, BMP and classic TIFF in either byte order. Each kind keeps its width and height in a different place and byte order, so a correct PNG result says little about the others. If a size were misread as a small one, the cap would not apply and the file would go on to the decoder.

There is a smaller gap beside it. The 32768 x 32768 PNG goes through three routes, with the error type or cause id checked. The PNG of 8192 x 4097 is only sent to the image file route, and only its status of 500 is checked. The boundary is where an off-by-one comparison would show, so the picture and project preview routes deserve that input as well.

Both needs call for the same set of requests, so I move the three route checks out of the test body into a fixture method, expectRefused. It keeps each present expectation: 500 with a ReadError naming the file, 400 with the same cause id for the picture, and 500 with a ReadError for the preview. The huge PNG and the PNG just beyond the cap then both call it. Copying the block for each new kind would be the alternative, and the copies would soon drift apart.

The huge PNG is requested with width=100 today, while the 8192 x 4097 PNG is requested with no query. I don't want to lose either form, so expectRefused asks the file route both ways. That is slightly stricter than before for both files, because the cause's type and name are now checked with and without a width. The refusal depends on the file and not on the requested size, so both forms should probably take the same path.

The next question is what the new files should contain. A bare header with a large declared size would be the cheapest, but it proves little: a truncated file fails in the decoder too, so the route could answer ReadError without the cap ever being consulted. I therefore want files with all their pixel data present, so that an oversized one is a plausible image and not a broken one.

For JPEG, cv::imencode on a zero matrix does the job, and the file already uses that OpenCV module for decoding. For BMP and TIFF, I write the headers by hand with one bit per pixel and no compression. Black pixels are then zero bytes, so fs::resize_file can extend the file to its full length. A BMP of 8192 x 4097 has rows of 1024 bytes, which makes 4195328 bytes of pixels after 62 bytes of headers and palette, 4195390 bytes in total. The palette and the remaining header fields are zero too, so the same extension supplies them.

The TIFF has a directory of nine entries. Its pixels start at byte 122, which is 8 for the header, 2 for the count, 108 for the entries and 4 for the offset of the next directory. The byte order matters in one less obvious place: a 16-bit value sits in the first two bytes of the four-byte value field in either order, so the two filler bytes always follow it. Writing such a value as a 32-bit number would put it in the wrong half of a big-endian file.

putBigEndian handles four bytes in one order, which is not enough for these formats. I add putNumber, which takes the number of bytes and the byte order, and let putBigEndian call it. For 4097, which is 0x1001, two bytes come out as 01 10 in little endian and 10 01 in big endian. For four big-endian bytes the shifts are 24, 16, 8 and 0, the same as in the present loop, so the PNG chunks keep their bytes.

The size of 8192 x 4097 is a deliberate choice over a much larger one. It is 33562624 pixels against the host's limit of 33554432, so it sits one row beyond the cap. Decoded as 8-bit colour it needs about 96 MB, which is more than the 64 MB the refusal test already allows, so a route that decoded it in colour would break the memory bound. A one-bit BMP of 32768 x 32768 would take 128 MB on disk, and a route that merely loaded the file's bytes would then fail for a reason this test is not about.

Before asking the routes, the new test calls readImageFileSize and compares the result with 8192 x 4097. This separates two failures that would otherwise look alike: a file the header reader does not understand, and a route that ignores what it says. Using unequal sides also catches swapped width and height. A sum or product check would miss that swap.

Refusal alone could be satisfied by a host that rejects those kinds outright, so the other side of the boundary matters too. JPEG and BMP files of 8192 x 4096 must come back with status 200 and decode to that size. For TIFF I stop at the refusal, because whether OpenCV can decode it depends on the codecs it is built with, and I do not want a test that fails on a leaner build. The served flag in the table of kinds records that difference.

GIF stays out. A complete GIF needs LZW-compressed data, and decoding it depends on the OpenCV version, so it would bring a lot of code for a weaker check. The comment at the top of the file therefore names the four kinds that are covered and does not claim all of them.

All the new files get names ending in .png. The in-memory form of the header reader takes only bytes, so the kind is told from the contents, and the present test already stores a PNG as preview.jpg. The names do differ per kind, so that no answer for an earlier file can be mistaken for the current one. SCOPED_TRACE adds the kind to any failure inside the loop.

The peak measurement starts after each file has been written, so the matrix used for the JPEG does not count against the route. It covers only the refusals, not the served image, which legitimately needs far more than 64 MB. As elsewhere in this file, the bound goes through EXPECT_MEMORY_BELOW, so ThreadSanitizer builds still check every answer while skipping the memory figure.

@@ -1,5 +1,6 @@
-// End to end: the image routes keep within their memory bound. Files that
-// declare more pixels than the cap are refused before decoding; the largest
+// End to end: the image routes keep within their memory bound. PNG, JPEG,
+// BMP and TIFF files that declare more pixels than the cap are refused
+// before decoding, whichever image route reads them; the largest
 // accepted images are made with a bounded peak, also several at once; the
 // scan preview route keeps rendered previews and serves a changed scan anew.
 
@@ -41,10 +42,16 @@
 
 using testsupport::percentEncode;
 
+// The lowest `bytes` bytes of a number, in either byte order.
+void putNumber(std::string& out, uint32_t v, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((v >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+}
+
 void putBigEndian(std::string& out, uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
+    putNumber(out, v, 4, true);
 }
 
 void putChunk(std::string& out, const char* type, const std::string& data)
@@ -86,6 +93,56 @@
     std::ofstream(file, std::ios::binary) << png;
 }
 
+void writeBlackJpeg(const fs::path& file, uint32_t width, uint32_t height)
+{
+    const cv::Mat black = cv::Mat::zeros(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
+    std::vector<uchar> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", black, jpeg));
+    std::ofstream(file, std::ios::binary) << std::string(jpeg.begin(), jpeg.end());
+}
+
+// A complete one-bit BMP: the other header fields, the black palette and the
+// rows are all zero bytes, which extending the file supplies.
+void writeBlackBmp(const fs::path& file, uint32_t width, uint32_t height)
+{
+    const uint32_t offset = 14 + 40 + 8, pixels = (width + 31) / 32 * 4 * height;
+    std::string bmp = "BM";
+    // File size, reserved, pixel offset; header size, sides, one plane of one bit.
+    for (uint32_t v : {offset + pixels, 0u, offset, 40u, width, height, 0x00010001u})
+        putNumber(bmp, v, 4, false);
+    std::ofstream(file, std::ios::binary) << bmp;
+    fs::resize_file(file, offset + pixels);
+}
+
+// A complete uncompressed one-bit TIFF of one strip; its rows are zero bytes too.
+template <bool bigEndian>
+void writeBlackTiff(const fs::path& file, uint32_t width, uint32_t height)
+{
+    constexpr uint32_t SHORT = 3, LONG = 4; // the field types
+    const uint32_t offset = 8 + 2 + 9 * 12 + 4, pixels = (width + 7) / 8 * height;
+    const uint32_t entries[9][3] = {
+        {256, LONG, width}, {257, LONG, height},  // sides
+        {258, SHORT, 1},    {259, SHORT, 1},      // bits per sample, no compression
+        {262, SHORT, 1},    {273, LONG, offset},  // zero is black, the strip's place
+        {277, SHORT, 1},    {278, LONG, height},  // samples per pixel, rows per strip
+        {279, LONG, pixels},                      // the strip's bytes
+    };
+    std::string tiff = bigEndian ? "MM" : "II";
+    putNumber(tiff, 42, 2, bigEndian);
+    putNumber(tiff, 8, 4, bigEndian);
+    putNumber(tiff, 9, 2, bigEndian);
+    for (const auto& [tag, type, value] : entries) {
+        putNumber(tiff, tag, 2, bigEndian);
+        putNumber(tiff, type, 2, bigEndian);
+        putNumber(tiff, 1, 4, bigEndian);
+        // A short value takes the first two of the four bytes in either order.
+        putNumber(tiff, value, type == SHORT ? 2 : 4, bigEndian);
+        putNumber(tiff, 0, type == SHORT ? 2 : 0, bigEndian);
+    }
+    std::ofstream(file, std::ios::binary) << tiff;
+    fs::resize_file(file, offset + pixels);
+}
+
 // The peak of the resident memory since the last reset, above what was
 // resident then (kB figures of /proc/self/status).
 class PeakMemory {
@@ -164,6 +221,28 @@
         id.fromStr(uuidOf("Picture"));
         return RV_1_1::dynamicCast<Yx::Picture>(context()->findObject(id));
     }
+    // Expects the file to be refused as an image file, as the picture's image
+    // and as the project's preview (it stays in place as the latter two).
+    void expectRefused(const fs::path& file)
+    {
+        // Image file: unreadable as far as the route is concerned.
+        for (const char* query : {"", "?width=100"}) {
+            auto r = call("GET", fileUrl(file, query));
+            EXPECT_EQ(r.status, 500);
+            EXPECT_EQ(r.json()["Cause"]["Type"], "ReadError");
+            EXPECT_EQ(r.json()["Cause"]["Name"], file.string());
+        }
+        // Picture: the host gives no bitmap of it.
+        picture()->setImageFile(file);
+        auto pic = call("GET", "/kv/v1/images/" + uuidOf("Picture"));
+        EXPECT_EQ(pic.status, 400);
+        EXPECT_EQ(pic.json()["Cause"]["Id"], "07fe0e3a-e3e0-40f1-9dd2-4bbcc6ec3d68");
+        // Project preview file: unreadable too.
+        fs::copy_file(file, projectDir_ / "preview.jpg", fs::copy_options::overwrite_existing);
+        auto project = call("GET", "/kv/v1/projects/" + percentEncode(projectDir_.string()) + "/previewimage");
+        EXPECT_EQ(project.status, 500);
+        EXPECT_EQ(project.json()["Cause"]["Type"], "ReadError");
+    }
 };
 
 TEST_F(ImageMemoryTest, ImagesBeyondThePixelCapAreRefusedWithoutBeingDecoded)
@@ -174,27 +253,13 @@
     PeakMemory peak;
     ASSERT_TRUE(peak.available());
 
-    // Image file: unreadable as far as the route is concerned.
-    auto file = call("GET", fileUrl(huge, "?width=100"));
-    EXPECT_EQ(file.status, 500);
-    EXPECT_EQ(file.json()["Cause"]["Type"], "ReadError");
-    EXPECT_EQ(file.json()["Cause"]["Name"], huge.string());
-    // Picture: the host gives no bitmap of it.
-    picture()->setImageFile(huge);
-    auto pic = call("GET", "/kv/v1/images/" + uuidOf("Picture"));
-    EXPECT_EQ(pic.status, 400);
-    EXPECT_EQ(pic.json()["Cause"]["Id"], "07fe0e3a-e3e0-40f1-9dd2-4bbcc6ec3d68");
-    // Project preview file: unreadable too.
-    fs::copy_file(huge, projectDir_ / "preview.jpg", fs::copy_options::overwrite_existing);
-    auto project = call("GET", "/kv/v1/projects/" + percentEncode(projectDir_.string()) + "/previewimage");
-    EXPECT_EQ(project.status, 500);
-    EXPECT_EQ(project.json()["Cause"]["Type"], "ReadError");
+    expectRefused(huge);
     EXPECT_MEMORY_BELOW(peak.aboveStart(), 64 * MB);
 
     // One pixel more than the cap is refused as well; one at the cap is served.
     const fs::path over = projectDir_ / "over.png";
     writeBlackPng(over, 8192, 4097);
-    EXPECT_EQ(call("GET", fileUrl(over)).status, 500);
+    expectRefused(over);
     const fs::path atCap = projectDir_ / "cap.png";
     writeBlackPng(atCap, 8192, 4096);
     PeakMemory served;
@@ -202,6 +267,43 @@
     ASSERT_EQ(large.status, 200) << large.body;
     EXPECT_EQ(decodeJpeg(large).size(), cv::Size(8192, 4096));
     EXPECT_MEMORY_BELOW(served.aboveStart(), 512 * MB);
+}
+
+TEST_F(ImageMemoryTest, ThePixelCapHoldsForJpegBmpAndTiffFilesToo)
+{
+    struct Kind {
+        std::string name;
+        void (*write)(const fs::path&, uint32_t, uint32_t);
+        bool served; // whether every OpenCV build decodes it
+    };
+    const std::vector<Kind> kinds = {
+        {"jpeg", writeBlackJpeg, true},
+        {"bmp", writeBlackBmp, true},
+        {"tiff-little-endian", writeBlackTiff<false>, false},
+        {"tiff-big-endian", writeBlackTiff<true>, false},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The file's first bytes tell its kind, whatever its name ends in.
+        const fs::path over = projectDir_ / (kind.name + "-over.png");
+        ASSERT_NO_FATAL_FAILURE(kind.write(over, 8192, 4097));
+        int width = 0, height = 0;
+        ASSERT_TRUE(OpenCVHelpers::readImageFileSize(over, width, height));
+        EXPECT_EQ(cv::Size(width, height), cv::Size(8192, 4097));
+        {
+            // Decoded in colour the image would take 96 MB.
+            PeakMemory peak;
+            expectRefused(over);
+            EXPECT_MEMORY_BELOW(peak.aboveStart(), 64 * MB);
+        }
+        if (!kind.served)
+            continue;
+        const fs::path atCap = projectDir_ / (kind.name + "-cap.png");
+        ASSERT_NO_FATAL_FAILURE(kind.write(atCap, 8192, 4096));
+        auto large = call("GET", fileUrl(atCap));
+        ASSERT_EQ(large.status, 200) << large.body.substr(0, 200);
+        EXPECT_EQ(decodeJpeg(large).size(), cv::Size(8192, 4096));
+    }
 }
 
 TEST_F(ImageMemoryTest, RequestedSizesAreCappedByTheirPixelCount)
